The sound path tests leave several spellings unpinned. No stored path that needs matching mixes "\" and "/". No missing file sits in a folder that does exist, and no two sounds have names that differ only in letter case. A wrong lookup there would play a different sound unnoticed. Pin these spellings for the case-sensitive platforms, and pin the mixed and missing ones for Windows too, without loosening any present check.

The rule for `mapSoundPath` has two steps. A path that names a file is used as it stands. Otherwise "\" becomes "/", and the file is found without regard to case. The present cases for the second step use one kind of separator per path: `\tones\CHIME.wav` and `/TONES/chime.wav` after the root. The only miss is `\none\here.wav`, where not even the folder exists. So the places where the two steps meet are hardly tested.

The most telling gap is a path that is only a letter case away from a file with "\" in its name. The table already expects `/Tones\chime.wav` to come back unchanged, because such a file exists. Take `/TONES\Chime.wav` instead. No file has exactly that name, so the separators are mapped and the result should be `/Tones/Chime.WAV`. A lookup that ignored case on the unmapped path first would answer `/Tones\chime.wav`, and the present cases would still pass. With the new case, that mistake fails. `/back\SLASH.wav` checks the same order on the other pair of names, and `\tones/CHIME.wav` covers a mixed path with no such rival.

The second gap is a partial match. For `\tones\none.wav` the folder can be matched but the file cannot. `Files::resolve` promises an existing path or nothing, so the answer should be the mapped path with its letters as stored: `/tones/none.wav`, not `/Tones/none.wav`. Today no expectation covers this. I also add `/none\HERE.wav`, which should become `/none/HERE.wav`. It shows that a miss maps a mixed path too and leaves the capitals alone.

The third gap is names that differ only in case, which a case-sensitive file system allows side by side. These need a test of their own, because putting twins of `Chime.WAV` into the existing folder would make the present case-insensitive expectations ambiguous. The new test writes `Bells/Gong.wav`, `Bells/gong.wav` and `bells/gong.wav`, and expects each exact path back unchanged. For `\BELLS\GONG.wav` nothing in the interface says which twin wins, so I only require that the result is a regular file. Naming a winner would turn an accident of folder order into a contract. Both folders hold a `gong.wav`, so whichever folder is picked, a match exists.

Windows needs different expectations for the same spellings. It accepts both separators and ignores case, so `\tones/CHIME.wav` and `/TONES\Chime.wav` already name the file and should come back as written. They belong in the existing loop over `stored`. The two misses are passed on with "/" there as well, so they sit beside the present `\none\here.wav` check. The twins stay out of that branch, since those names would collide on a file system that ignores case.

I considered a small substitute for `Files` that records what `resolve` is asked. That would tie the tests to how the function does its lookup, while the header only promises the resulting path. Real files in a `QTemporaryDir` check that promise through `QtFiles`, the way the existing tests do. The program itself does not change, and the existing expectations stay as they are.

@@ -32,12 +32,35 @@
         // No file by that name: separators mapped, case matched.
         {root + "\\tones\\CHIME.wav", root + "/Tones/Chime.WAV"},
         {root + "/TONES/chime.wav", root + "/Tones/Chime.WAV"},
+        // Both separators in one path; a name with "\" in it counts only when spelled exactly.
+        {root + "\\tones/CHIME.wav", root + "/Tones/Chime.WAV"},
+        {root + "/TONES\\Chime.wav", root + "/Tones/Chime.WAV"},
+        {root + "/back\\SLASH.wav", root + "/back/slash.wav"},
         // Nothing matches: passed on mapped, for the player's alert.
         {root + "\\none\\here.wav", root + "/none/here.wav"},
+        {root + "/none\\HERE.wav", root + "/none/HERE.wav"},
+        // The folder alone matches: still nothing, and its letters stay as stored.
+        {root + "\\tones\\none.wav", root + "/tones/none.wav"},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mapSoundPath(files, c.stored), c.played) << c.stored;
+}
+
+TEST(SoundPath, NamesApartOnlyInCaseStayApart) {
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    std::filesystem::create_directories(root + "/Bells");
+    std::filesystem::create_directories(root + "/bells");
+    const std::string paths[] = {root + "/Bells/Gong.wav", root + "/Bells/gong.wav", root + "/bells/gong.wav"};
+    for (const std::string& path : paths)
+        std::ofstream(path) << "RIFF";
+    const QtFiles files(root);
+    for (const std::string& path : paths)
+        EXPECT_EQ(mapSoundPath(files, path), path);
+    // No file is spelled so: which one is played is left open, but it is one that exists.
+    const std::string played = mapSoundPath(files, root + "\\BELLS\\GONG.wav");
+    EXPECT_TRUE(std::filesystem::is_regular_file(played)) << played;
 }
 #else
 // Windows itself takes "\" for a separator and names without regard to case: every path that names
@@ -49,9 +72,12 @@
     std::ofstream(root + "/Tones/Chime.WAV") << "RIFF";
     const QtFiles files(root);
     for (const std::string& stored :
-         {root + "\\tones\\CHIME.wav", root + "/TONES/chime.wav", root + "/Tones/Chime.WAV"})
+         {root + "\\tones\\CHIME.wav", root + "/TONES/chime.wav", root + "/Tones/Chime.WAV",
+          root + "\\tones/CHIME.wav", root + "/TONES\\Chime.wav"})
         EXPECT_EQ(mapSoundPath(files, stored), stored);
     EXPECT_EQ(mapSoundPath(files, root + "\\none\\here.wav"), root + "/none/here.wav");
+    EXPECT_EQ(mapSoundPath(files, root + "/none\\HERE.wav"), root + "/none/HERE.wav");
+    EXPECT_EQ(mapSoundPath(files, root + "\\tones\\none.wav"), root + "/tones/none.wav");
     EXPECT_EQ(mapSoundPath(files, ""), "");
 }
 #endif
